The track operation tests read the Archive/Unarchive and Group/Ungroup menu items before a command, but not after unarchiving, grouping or ungrouping. A menu left with the wrong items enabled after those commands would go unnoticed, so the tests should cover it.

After kUnarchive the archive test only loops over the six tracks and checks that kNeverAudible is clear. The group test reads kGroupItem and kUngroupItem once, before kGroup runs. After kGroup and kUngroup it looks only at group numbers, flags and the current track index. Ungroup is therefore asserted only as disabled, so a rule that never enabled it would satisfy the test, although the command itself works when dispatched by id.

The checks belong in these two tests, because the state they need is already there once each command has run. A separate test would have to repeat the same selection and dispatches. Each new group of checks calls UpdateMenuStates first, since the items are only recomputed there. The remark beside the first kUngroupItem check also needs correcting. It says that no track is grouped, yet track 2 holds group 9, as the later checks confirm. What matters is that no selected track is grouped, which is also how MenuStateFacts describes hasGroup.

In the archive test tracks 1 and 3 are still selected after kUnarchive and no track carries the flag, so I expect kArchiveItem enabled and kUnarchiveItem disabled. In the group test tracks 4 and 5 hold group 5 after kGroup, so kUngroupItem must be enabled. After kUngroup both hold 0 while track 2 keeps 9, so kUngroupItem must be disabled again and kGroupItem enabled for the two selected tracks. If Ungroup looked at the whole section instead of the selection, track 2 would keep it enabled and the last check would fail.

I leave out whether kGroupItem stays enabled while the selected tracks already form a group. Nothing in these tests settles that, and the rule would have to be checked first. The existing checks all stay as they are, and only the tests change.

@@ -65,6 +65,10 @@
   // The selection is still {1, 3}, so no new Select is needed.
   ASSERT_TRUE(DispatchMenuCommandId(kUnarchive));
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(TrackAt(i)->playFlags & kNeverAudible, 0) << i;
+  // No track is archived any more, so the two items change places again.
+  UpdateMenuStates();
+  EXPECT_TRUE(Enabled(kMenuTrackOperation, kArchiveItem));
+  EXPECT_FALSE(Enabled(kMenuTrackOperation, kUnarchiveItem));
 }
 
 TEST_F(TrackOperations, GroupTakesTheFirstSelectedTracksNumberSoloAndMute) {
@@ -78,7 +82,7 @@
   SetCurrentTrackIndex(0);
   UpdateMenuStates();
   EXPECT_TRUE(Enabled(kMenuTrackOperation, kGroupItem));
-  EXPECT_FALSE(Enabled(kMenuTrackOperation, kUngroupItem));  // no track grouped
+  EXPECT_FALSE(Enabled(kMenuTrackOperation, kUngroupItem));  // no selected track grouped
 
   ASSERT_TRUE(DispatchMenuCommandId(kGroup));
   for (int32_t i : {4, 5}) {
@@ -89,11 +93,18 @@
   }
   EXPECT_EQ(TrackAt(2)->group, 9);
   EXPECT_EQ(GetCurrentTrackIndex(), 0);
+  UpdateMenuStates();
+  EXPECT_TRUE(Enabled(kMenuTrackOperation, kUngroupItem));  // the selected tracks are grouped now
 
   ASSERT_TRUE(DispatchMenuCommandId(kUngroup));
   EXPECT_EQ(TrackAt(4)->group, 0);
   EXPECT_EQ(TrackAt(5)->group, 0);
   EXPECT_EQ(TrackAt(2)->group, 9);
+  // Track 2 is still grouped but not selected, so it must not keep Ungroup
+  // enabled.
+  UpdateMenuStates();
+  EXPECT_TRUE(Enabled(kMenuTrackOperation, kGroupItem));
+  EXPECT_FALSE(Enabled(kMenuTrackOperation, kUngroupItem));
 }
 
 TEST_F(TrackOperations, GroupNeedsTwoSelectedTracks) {
